A mistyped option is answered only with "unknown option" and the text as typed. Someone who writes --colors or --memroy=640 must then search the whole help text to find the right spelling. When the name before any "=" is at most two single-character insertions, removals or replacements away from an option of the running build, the message should also name that option. This includes a correct flag name given a value, such as --help=x. The INT 49h build must not propose --mono, which it lacks. If nothing is that close, the message should stay as it is. The argument must still be refused.

An argument longer than one character that starts with "-" and was not taken by an earlier branch of `take` ends in `return "unknown option " + arg;`. That text is correct but leaves the user to find the mistake. The option is spelled `--colours`, so a user with American spelling habits types `--colors` and learns only that it is unknown.

The need is a hint, not a more tolerant parser. I could accept a near spelling or an abbreviation as if it were the option, but then a typo would silently change how the editor runs, and a later option with a similar name could change what an old command line means. So the argument stays an error, and only the text of that error grows. `take` still returns a non-empty string from the same branch, so whatever the caller does with an error probably needs no change, including the pointer to `--help` that I expect it to append.

To find a near name I need the names as data. In the branches of `take` they are string literals inside conditions, which nothing can loop over. I add a table, `option_names`, with one row per option and a column that says whether only the PC build has it. Rebuilding the branches around that table would avoid spelling each name twice, but it would disturb the parsing of every option for the sake of a hint. The cost of my choice is that a new option needs a row as well as a branch. The comment on the table says so, and a forgotten row only loses the hint for that option.

Closeness is the usual edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. Prefix matching is the obvious alternative, but it misses the most likely cases: `--colors` is not a prefix of `--colours`, and `--memroy` is not a prefix of `--memory`. One row of distances is enough for the calculation, because each new row depends only on the row before it and on the cell to the left.

The limit is two, held in `max_misspelling`. Two swapped neighbouring letters cost two replacements, and a swap is a very common typing error, so a limit of one would be too strict. With three, short names such as `--keys` and `--help` would begin to attract unrelated words, and a wrong guess is worse than none. `best_distance` starts at the limit plus one and a candidate must be strictly smaller, so a distance of exactly two is still accepted and three is not. On a tie the earlier row of the table is kept, which makes the result predictable.

Many options can be written with "=" and a value, and the value must not count towards the distance. `closest_option` therefore compares only the text before the first "=". For `--memroy=640` the present message is "unknown option --memroy=640". With the hint it becomes "unknown option --memroy=640; did you mean --memory?". The typed name is `--memroy`, the distance to `--memory` is two, and the argument is still quoted in full so that the user recognises it. For `--colors` the distance to `--colours` is one, and the text becomes "unknown option --colors; did you mean --colours?".

Cutting at "=" has a useful side effect. A flag that takes no value, written as `--help=x`, reaches the unknown branch because the whole argument does not equal `--help`. Its name part is then at distance zero from the table row, so the message proposes `--help`. That is right, since the name was correct and only the value was out of place.

The build matters too. `Environment` has `pc`, which is false for the INT 49h build, and that build has no `--mono`. Proposing `--mono` there would send the user from one error straight to the next, or even answer `--mono` with `--mono`. The loop therefore skips rows marked `pc_only` when `env.pc` is false. On that build a plain `--mono` still gives "unknown option --mono" without a hint, because the nearest remaining names are four changes away.

A lone "-" does not enter this branch, since the condition requires more than one character, so it never gets a hint. A short argument such as `-x` does enter it, but every name in the table has at least six characters, so the length difference alone puts it beyond the limit and its message is unchanged. The hint stays on the same line, which keeps to the rule in the header that the result's message is one line.

Tests should pin down the hint for `--colors`, and for `--memroy=640` to cover both the "=" cut and a distance of exactly two. They should also check that `--mono=1` proposes `--mono` on the PC build and nothing on the other, and that a name far from all options, such as `--frobnicate`, keeps the plain message. In each case the exit status should still be that of an error, so that a hint is never mistaken for acceptance.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "app/common/version.hpp"
 
@@ -25,6 +27,10 @@
 // B0000h is 720896 bytes, which is 704 KB; DE000h is 909312 bytes, which is 888 KB.
 constexpr std::uint32_t pc_max_memory_kb = 704;    // up to the PC's video memory at B0000h
 constexpr std::uint32_t int49_max_memory_kb = 888; // up to the INT 49h screen at DE000h
+
+// An unknown option at most this many changed characters away from a known one gets a hint. Two
+// swapped letters count as two.
+constexpr std::size_t max_misspelling = 2;
 
 // The options in this result stay at their defaults, so nothing parsed before the stop reaches the
 // caller.
@@ -138,6 +144,62 @@
   return {};
 }
 
+// The options Parser::take knows, for the hint after a misspelled one; a new option needs a row
+// here too. Columns: the name, whether only the PC build has it.
+struct OptionName {
+  std::string_view name;
+  bool pc_only;
+};
+constexpr std::array<OptionName, 13> option_names{{
+    {"--help", false},
+    {"--version", false},
+    {"--keys", false},
+    {"--recovered", false},
+    {"--mono", true},
+    {"--drive", false},
+    {"--settings", false},
+    {"--printer", false},
+    {"--printer-queue", false},
+    {"--memory", false},
+    {"--line-ends", false},
+    {"--charset", false},
+    {"--colours", false},
+}};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({diagonal + (a[i] == b[j] ? 0 : 1), above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option of this build that `arg` most likely means, or "" when none is near. Only the name
+// before "=" is compared. Of equally near options the first in the table is taken.
+std::string_view closest_option(const std::string& arg, const Environment& env) {
+  const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+  std::string_view best;
+  std::size_t best_distance = max_misspelling + 1;
+  for (const OptionName& option : option_names) {
+    if (option.pc_only && !env.pc) continue;
+    const std::size_t distance = edit_distance(typed, option.name);
+    if (distance < best_distance) {
+      best = option.name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 struct Parser {
   // Both are references, so the vector and the environment must outlive the parser.
   const std::vector<std::string>& args;
@@ -148,6 +210,12 @@
   std::size_t i = 0;
 
   std::string bad(const std::string& what) const { return env.program_name + ": " + what; }
+
+  std::string unknown_option(const std::string& arg) const {
+    const std::string_view closest = closest_option(arg, env);
+    if (closest.empty()) return "unknown option " + arg;
+    return "unknown option " + arg + "; did you mean " + std::string(closest) + "?";
+  }
 
   // The value of option args[i] (as the next argument or after "="); false when missing.
   bool value_of(const std::string& option, std::string& value) {
@@ -220,7 +288,7 @@
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this branch and is taken as a file name below.
-      return "unknown option " + arg;
+      return unknown_option(arg);
     } else if (!o.name.empty()) {
       return "only one file NAME may be given";
     } else {
